The tests for the README's batch examples leave two promises unproven. The SQLite example is meant to replace the rows of files reported again, but the test loads the same stream twice, so a loader that kept the old rows would also pass. Also, the scanned folder holds only one photo with metadata, so nothing shows that two tagged photos keep their values apart, or that a western longitude comes out negative. Please cover a rescan after photos have changed, and a second tagged photo in the awk, CSV and SQLite results. Every existing check must stay.

The SQLite test runs the loader twice in a loop, and both passes read stream.tsv. Its comment says that files reported again replace their rows, and that rows added again would show as duplicates. The second statement is true, because the query would return each path twice. The first is not proven, because the old row and the new row are identical.

A concrete case makes the gap clear. Suppose the loader used an insert that ignores a path already present. On the first pass it stores the row of a,b.jpg with 'ACME' and the model; on the second pass it drops the same row, and the query prints exactly the expected text. A reader who rescans a folder after correcting tags would keep stale values, and the present test would still be green.

The second weakness is in the folder that SetUp prepares. It holds a,b.jpg with metadata, plain.jpg without any, and notes.txt, which is not an image. The awk test is named for the camera model of each file, yet its expected output has one entry. A script that printed only the first model it met would pass. The CSV and SQLite expectations have one full row and two empty ones, so they never show one tagged file's values followed by another's.

I therefore want a second tagged photo in the shared folder. I name it west.jpg, so that it sorts after plain.jpg: the CSV check already expects the rows in the order a,b.jpg, notes.txt, plain.jpg, and the new row should simply follow them. Because an untagged file comes directly before it, its values also have to start from an empty state.

The tags of west.jpg should exercise what a,b.jpg does not. The first photo lies at -33.86666667 and 151.20000000, so only the latitude is negative. The new one uses N and W, with 40 degrees 30 minutes and 73 degrees 45 minutes. That gives 40.5 and -73.75, which the CSV shows with eight decimals and SQLite stores as exact floating-point numbers.

I also leave out the lens and the exposure time of west.jpg. Its CSV row then reads make, model, an empty column, the date, an empty column, 5.6, 100 and the position. A value written into the wrong column would show at once. In SQLite the same gaps must come back as None between real values, whereas the existing rows are either completely filled or completely None after the path. For the f-number I choose 56/10 rather than a whole number, so that the expected CSV text, 5.6, follows the same pattern as the 2.8 already expected from the first photo.

For the rescan, the test has to change real files and run the batch tool again, not just feed a handwritten stream. A handwritten stream would be shorter, but a rescan is what a user does, and it keeps the check on the same path from file to database as the first load. This means that the code in SetUp that runs the tool is needed a second time, so I move it into a member function, scanPhotos, which takes the name of the stream file to write.

The ASSERT_EQ on the tool's status moves into that function too. A fatal assertion returns only from the function that contains it, so SetUp calls scanPhotos inside ASSERT_NO_FATAL_FAILURE. SetUp then stops at the same point as before, and the comment that a fatal failure in SetUp keeps the test body from running stays true. The rescan test uses the same macro, so it does not go on to load a stream that was never written.

Loading and querying are needed twice as well. I give them the members loadDatabase and readDatabase and keep their checks and the query text unchanged: the loader must exit with 0 and print nothing on standard error, and a separate Python process reads the rows back ordered by path. The reader returns the ProgramRun, so each test still asserts on the status and shows the error output. Folding the rescan into the existing test would avoid some of this, but then a failure would not tell whether plain loading or replacement broke.

The rescan should cover each way in which a file can change. a,b.jpg is written again with only the model "Third Cam", so its row must take the new model and lose the make, lens, date and position. west.jpg becomes a plain JPEG, so all of its values must become None. plain.jpg gains an exposure time of 1/125, and added.jpg is a file that the first scan did not contain. notes.txt stays as it is.

With these files, a loader that ignores known paths fails clearly: the row of a,b.jpg would still begin with 'ACME', where the test expects None and then 'Third Cam'. A loader that only fills in new values and keeps old ones fails too, because the make would survive. One that replaces whole rows gives None, 'Third Cam' and seven more None values for a,b.jpg, and 0.008 in the exposure column of plain.jpg. The row order is fixed by the query: the comma in a,b.jpg sorts before the d in added.jpg, so the new file comes second.

One question I leave out on purpose is what happens to the row of a file that has been deleted. The present comments promise replacement for files reported again and nothing about files that are no longer reported. The README's script probably leaves such rows alone, but a test should not turn that guess into a requirement. Every file of the first scan therefore still exists at the second one.

The existing expectations have to grow with the folder. The awk output gains a line for west.jpg, and its comment must no longer speak of a single tagged photo. The CSV and SQLite outputs gain one row each at the end, and the text expected for the first three files is unchanged. The class comment also needs to mention two tagged JPEGs and the later scan. The test of a file with several images writes its own stream, so the larger folder should not affect it.

The new test skips under the same conditions as the other SQLite test, namely when python3 or its sqlite3 module is missing. No README example has to change for this, provided that the loader replaces rows as the existing comment says. If it does not, the new test fails for the right reason.

@@ -23,10 +23,10 @@
 namespace {
 
 // Runs the README's awk and Python examples as separate programs and compares their output with
-// known metadata. For each test, SetUp makes a scratch folder with one tagged JPEG, one plain JPEG
+// known metadata. For each test, SetUp makes a scratch folder with two tagged JPEGs, one plain JPEG
 // and a text file, saves the batch tool's stream for them as stream.tsv, and writes the README's
-// code blocks beside it. The tests then feed that stream, or one written by hand, to a script on
-// its standard input. A test is skipped when its interpreter is not installed.
+// code blocks beside it. The tests then feed that stream, one of a later scan, or one written by
+// hand, to a script on its standard input. A test is skipped when its interpreter is not installed.
 class ReadmeBatchExamples : public testing::Test {
   protected:
     void SetUp() override {
@@ -50,14 +50,24 @@
         writeImageWithMetadata(folder / "photos/a,b.jpg", makeJpeg(), exif, Exiv2::IptcData());
         writeFile(folder / "photos/plain.jpg", makeJpeg());
         writeFile(folder / "photos/notes.txt", "not an image\n");
-
-        ToolOptions options;
-        options.binary = IMGMETA_BATCH_BINARY;
-        options.workingFolder = folder.path.string();
-        options.stdoutPath = folder / "stream.tsv";
+        // A second tagged photo, without lens and exposure time, so that its row has gaps between
+        // filled columns. It lies at 40 + 30/60 = 40.5, positive for N, and 73 + 45/60 = 73.75,
+        // negative for W.
+        Exiv2::ExifData west;
+        west["Exif.Image.Make"] = "Sample";
+        west["Exif.Image.Model"] = "Second Cam";
+        west["Exif.Photo.DateTimeOriginal"] = "2023:01:02 03:04:05";
+        west["Exif.Photo.FNumber"] = Exiv2::URational(56, 10);
+        west["Exif.Photo.ISOSpeedRatings"] = std::uint16_t(100);
+        west["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+        west["Exif.GPSInfo.GPSLatitude"] = "40/1 30/1 0/1";
+        west["Exif.GPSInfo.GPSLongitudeRef"] = "W";
+        west["Exif.GPSInfo.GPSLongitude"] = "73/1 45/1 0/1";
+        writeImageWithMetadata(folder / "photos/west.jpg", makeJpeg(), west, Exiv2::IptcData());
+
         // A fatal failure in SetUp keeps the test body from running, so no example is judged on a
         // missing stream.
-        ASSERT_EQ(runToolWith({"-r", "photos"}, options).status, 0);
+        ASSERT_NO_FATAL_FAILURE(scanPhotos("stream.tsv"));
 
         // The file names matter: Python searches the script's own folder for modules, so the
         // decoder saved as imgmeta_records.py can be imported by the scripts beside it. The awk
@@ -76,6 +86,36 @@
 
     std::string photo(const std::string& name) const { return (folder / "photos" / name).string(); }
 
+    // Saves the batch tool's stream for the photos folder, as the folder is now.
+    void scanPhotos(const std::string& stream) const {
+        ToolOptions options;
+        options.binary = IMGMETA_BATCH_BINARY;
+        options.workingFolder = folder.path.string();
+        options.stdoutPath = folder / stream;
+        ASSERT_EQ(runToolWith({"-r", "photos"}, options).status, 0);
+    }
+
+    // Feeds the stream to the README's SQLite example, which must succeed without a message.
+    void loadDatabase(const std::string& python, const std::string& database,
+                      const std::string& stream) const {
+        const ProgramRun load =
+            runProgram({python, folder / "imgmeta_sqlite.py", database}, folder / stream);
+        ASSERT_EQ(load.status, 0) << load.err;
+        EXPECT_EQ(load.err, "");
+    }
+
+    // A separate process reads the database, so only data that the loader committed is seen. repr
+    // tells numbers from text, and ORDER BY fixes the order of the rows.
+    ProgramRun readDatabase(const std::string& python, const std::string& database) const {
+        return runProgram({python, "-c",
+                           "import sqlite3, sys\n"
+                           "for row in sqlite3.connect(sys.argv[1]).execute("
+                           "'SELECT * FROM photos ORDER BY path'):\n"
+                           "    print(repr(row))\n",
+                           database},
+                          "/dev/null");
+    }
+
     ScratchFolder folder;
 };
 
@@ -88,9 +128,10 @@
         runProgram({*awk, "-f", folder / "imgmeta_records.awk", "-f", folder / "models.awk"},
                    folder / "stream.tsv");
     ASSERT_EQ(run.status, 0) << run.err;
-    // Only the tagged photo has a model, so the other two files print nothing. The decoded LF
-    // splits this one entry over two lines.
-    EXPECT_EQ(run.out, photo("a,b.jpg") + ": Cam, \"One\" 100%\tII\nMk\n");
+    // Only the two tagged photos have a model, so the other two files print nothing. The decoded
+    // LF splits the first entry over two lines.
+    EXPECT_EQ(run.out, photo("a,b.jpg") + ": Cam, \"One\" 100%\tII\nMk\n" + photo("west.jpg") +
+                           ": Second Cam\n");
 }
 
 TEST_F(ReadmeBatchExamples, CsvHoldsCameraLensDateExposureAndPositionOfEachFile) {
@@ -107,7 +148,11 @@
                            photo("a,b.jpg") +
                            "\",ACME,\"Cam, \"\"One\"\" 100%\tII\nMk\",23mm F2,"
                            "2024:05:06 07:08:09,0.004,2.8,400,-33.86666667,151.20000000\n" +
-                           photo("notes.txt") + ",,,,,,,,,\n" + photo("plain.jpg") + ",,,,,,,,,\n");
+                           photo("notes.txt") + ",,,,,,,,,\n" + photo("plain.jpg") + ",,,,,,,,,\n" +
+                           // The lens and the exposure time are missing here.
+                           photo("west.jpg") +
+                           ",Sample,Second Cam,,2023:01:02 03:04:05,,5.6,100,"
+                           "40.50000000,-73.75000000\n");
 }
 
 // A file of several images gives the first image's values; the records of the others and
@@ -144,20 +189,9 @@
     for (int run = 0; run < 2; ++run) {
         // The second pass finds the database already filled; rows added again instead of replaced
         // would show as duplicates in the query below.
-        const ProgramRun load =
-            runProgram({*python, folder / "imgmeta_sqlite.py", database}, folder / "stream.tsv");
-        ASSERT_EQ(load.status, 0) << load.err;
-        EXPECT_EQ(load.err, "");
-    }
-    // A separate process reads the database, so only data that the loader committed is seen. repr
-    // tells numbers from text, and ORDER BY fixes the order of the rows.
-    const ProgramRun query = runProgram(
-        {*python, "-c",
-         "import sqlite3, sys\n"
-         "for row in sqlite3.connect(sys.argv[1]).execute('SELECT * FROM photos ORDER BY path'):\n"
-         "    print(repr(row))\n",
-         database},
-        "/dev/null");
+        ASSERT_NO_FATAL_FAILURE(loadDatabase(*python, database, "stream.tsv"));
+    }
+    const ProgramRun query = readDatabase(*python, database);
     ASSERT_EQ(query.status, 0) << query.err;
     // The doubled backslashes match repr's own escapes for the tab and LF. Unquoted 400.0 and
     // 151.2 show that numbers were stored, and None stands for NULL.
@@ -169,5 +203,44 @@
                              "', None, None, None, None, None, None, None, None, None)\n"
                              "('" +
                              photo("plain.jpg") +
-                             "', None, None, None, None, None, None, None, None, None)\n");
-}
+                             "', None, None, None, None, None, None, None, None, None)\n"
+                             "('" +
+                             photo("west.jpg") +
+                             "', 'Sample', 'Second Cam', None, '2023:01:02 03:04:05', None, 5.6, "
+                             "100.0, 40.5, -73.75)\n");
+}
+
+// After the photos change and the folder is scanned again, each row holds what its file holds
+// now, and no value of the earlier scan is left in it.
+TEST_F(ReadmeBatchExamples, SqliteReplacesTheRowsOfFilesThatChanged) {
+    const auto python = findProgram("python3");
+    if (!python) GTEST_SKIP() << "python3 is not installed";
+    if (runProgram({*python, "-c", "import sqlite3"}, "/dev/null").status != 0)
+        GTEST_SKIP() << "python3 has no sqlite3 module";
+    const std::string database = folder / "photos.db";
+    ASSERT_NO_FATAL_FAILURE(loadDatabase(*python, database, "stream.tsv"));
+
+    // One photo keeps nothing but a new model, one gains its first tag, one loses all of its
+    // metadata, and one is new.
+    Exiv2::ExifData retagged;
+    retagged["Exif.Image.Model"] = "Third Cam";
+    writeImageWithMetadata(folder / "photos/a,b.jpg", makeJpeg(), retagged, Exiv2::IptcData());
+    Exiv2::ExifData tagged;
+    tagged["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 125);
+    writeImageWithMetadata(folder / "photos/plain.jpg", makeJpeg(), tagged, Exiv2::IptcData());
+    writeFile(folder / "photos/west.jpg", makeJpeg());
+    writeFile(folder / "photos/added.jpg", makeJpeg());
+    ASSERT_NO_FATAL_FAILURE(scanPhotos("rescan.tsv"));
+    ASSERT_NO_FATAL_FAILURE(loadDatabase(*python, database, "rescan.tsv"));
+
+    const ProgramRun query = readDatabase(*python, database);
+    ASSERT_EQ(query.status, 0) << query.err;
+    const std::string untagged = "', None, None, None, None, None, None, None, None, None)\n";
+    EXPECT_EQ(query.out, "('" + photo("a,b.jpg") +
+                             "', None, 'Third Cam', None, None, None, None, None, None, None)\n" +
+                             "('" + photo("added.jpg") + untagged +
+                             "('" + photo("notes.txt") + untagged +
+                             "('" + photo("plain.jpg") +
+                             "', None, None, None, None, 0.008, None, None, None, None)\n" +
+                             "('" + photo("west.jpg") + untagged);
+}
